The loudness tests read one steady noise signal in four containers and compare its loudness with libebur128. They do not show that the reading follows a known change of level or that appended silence is left out. Where several files go through one run, no measured loudness value is checked, so a fault carried from one file to the next would pass.

Please cover half volume, trailing silence, agreement between the lossless containers, and several files in one run against each file on its own. The reference reading should also refuse a partly decoded file.

The loudness part of these tests rests on one signal: pink noise with a 100 Hz tone, six seconds long, stereo at 48 kHz. The test converts it to AIFF, FLAC and Ogg and requires `lufs` to be within 0.05 of `reference(file)`. The other two fields get weak checks, since `peak` only has to exceed 0.1 and `clipped` has to be 0. This is a sound base, but steady noise exercises little of what a loudness meter has to get right.

The clearest gap is gating. On a signal that is equally loud from beginning to end, a gated mean and a plain mean are nearly the same number. A meter that ignored the gate would therefore probably still land within 0.05 of libebur128 here. The silent file does produce the note "every block below the absolute gate", but that only covers the case where nothing is left to measure. No file combines audible and silent blocks.

Appending six seconds of silence to the noise separates the two behaviours. A plain mean over twelve seconds halves the energy and reads about 3 dB lower. With 400 ms blocks every 100 ms, six seconds hold 57 full blocks, and three more straddle the edge with roughly three quarters, a half and a quarter of the energy. The gated mean is then about 58.5/60 of the original, which is only about 0.11 dB lower. If the plain file reads -16.0, the padded one should read about -16.1, while an ungated meter would say about -19.

So I want two checks on the padded file. It must match the reference within the usual 0.05, and it must stay within 0.5 of the unpadded file. The second bound leaves room for the edge blocks and for the unevenness of pink noise, yet it is far from 3 dB. It also states in plain terms what the gate is for, which a bare comparison with the reference does not.

I considered a quiet passage instead of silence, because that would also reach the relative gate. The text about the absolute gate is direct evidence that the program has that gate, whereas I would only be inferring how it treats the relative one. Silence depends on the behaviour that is already stated, so I prefer it.

The second signal is the same noise at half amplitude. That lowers the loudness by 20·log10(2), or 6.02 dB, so a file at -16.0 should become about -22.0, and a `peak` of 0.4 should become 0.2. Today a `peak` of 0.4 and a wrong `peak` of 0.9 both pass, because both are above 0.1. Comparing the two files catches a peak that does not scale, and it holds whether `peak` is a sample peak or an interpolated one. I do not know which it is, so I avoid comparing it with a maximum computed in the test.

Sox may dither when it writes the halved file back to 16 bits. That changes samples by a step or so of 1/32768, which is far below the 0.001 I allow for the peak. For the loudness difference I allow 0.1, because each of the two readings may already differ from the reference by 0.05.

The containers give another cheap comparison. WAV, AIFF and FLAC hold the same 16-bit samples, so their readings should agree much more closely than two independent meters do. I can require 0.001 for `lufs` and 0.0001 for `peak` against the WAV. Ogg is lossy and stays out of that comparison, but it keeps its check against the reference. In the same loop I can tie `peakDb` to `peak` as 20·log10 of it, with a tolerance of 0.1 in case the printed numbers are rounded.

The run over several files is the other weak place. It checks that five lines come out and looks at notes, errors and one clip count. The square wave is the only file among the five that should get a measured loudness, and its `lufs` is never looked at. If filter state or a running sum leaked from `short.wav` into a later file, these checks would not notice.

The simplest strong statement is that a file's line does not depend on its neighbours. I run each file again on its own and compare `lufs`, `lufsNote`, `peak`, `peakDb`, `clipped` and `error`. I compare named fields and not whole objects, because a field such as a position in the run could legitimately differ. A field that is absent on both sides compares as null with null, so refused files go through the same comparison as measured ones. I use this both for the mixed run, which ends with status 1, and for a new run of three good files, which should end with status 0.

Those comparisons need the line parsing in more than one test, so `jsonLines` and `loudnessRun` belong in the fixture. For a single good file the fixture's `loudness` still parses the complete output with `json::parse`, because picking out only the lines that start with a brace would accept stray text that fails today. The noise recipe moves into the fixture too, since four tests now start from it. Within a test the noise is made once and the other files are derived from it, so random noise does not disturb the comparisons.

The mixed run allows two small additions of its own. The silent file should report no clipped samples. The comment about the square wave says its negative half sits at -1.0, so its `peak` must be about 1; I ask for at least 0.999.

`reference` needs one correction before I lean on it for the padded file. It ignores the count returned by `sf_readf_float`, and the buffer starts as zeros. If decoding stopped early, the rest would look like digital silence, libebur128 would gate it out, and the result would be a believable number for only part of the file. Returning `NAN` when the count differs from `info.frames` makes `EXPECT_NEAR` fail instead, which matches how a file that cannot be opened is already handled.

Since `std::istringstream` and `std::vector` are now used in the fixture as well, I include `<sstream>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The opening comment also has to say that files are compared with each other and with separate runs, not only with libebur128. All the existing expectations stay in force. The cost is a handful of extra sox and CLI runs on files of twelve seconds at most, which I accept for checks that pin down the measured values themselves.

@@ -1,11 +1,15 @@
 // sorvinta-cli find-loop and loudness on files that sox makes at test time (WAV, AIFF, FLAC,
-// Ogg Vorbis), compared with libebur128 on the same decoded samples.
+// Ogg Vorbis), compared with libebur128 on the same decoded samples, with each other after a known
+// change of level or length, and with what each file gets in a run of its own.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ogg_tools.h"
 
@@ -19,14 +23,16 @@
 const std::string kCli = SORVINTA_CLI;
 #endif
 
-// libebur128's integrated loudness of a file as libsndfile decodes it.
+// libebur128's integrated loudness of a file as libsndfile decodes it; NAN unless every frame is read
+// (the frames missing from a short read would pass for silence, which the gate leaves out).
 double reference(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return NAN;
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  if (got != info.frames) return NAN;
   ebur128_state* st = ebur128_init(unsigned(info.channels), unsigned(info.samplerate), EBUR128_MODE_I);
   ebur128_add_frames_float(st, frames.data(), size_t(info.frames));
   double out = NAN;
@@ -49,22 +55,80 @@
     ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
   }
   test::RunResult cli(const std::string& args) { return run(quote(kCli) + " " + args + " 2>&1"); }
+  // Pink noise with a 100 Hz tone: 6 s, stereo at 48 kHz, 16-bit.
+  void noise(const std::string& name) {
+    sox("-n -r 48000 -c 2 -b 16 " + quote(at(name)) + " synth 6 pinknoise synth 6 sine mix 100 vol 0.4");
+  }
+  test::RunResult loudnessRun(const std::vector<std::string>& files) {
+    std::string args = "loudness";
+    for (const std::string& file : files) args += " " + quote(file);
+    return cli(args);
+  }
+  // The result for one good file on its own; the whole output must be JSON.
+  json loudness(const std::string& file) {
+    auto r = loudnessRun({file});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return json::parse(r.output);
+  }
+  // The JSON lines of an output, in order.
+  static std::vector<json> jsonLines(const std::string& output) {
+    std::vector<json> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] == '{') lines.push_back(json::parse(line));
+    return lines;
+  }
+  // Each line of a run on several files says what the file gets in a run of its own.
+  // `lines` is a copy: reading an absent field adds it as null.
+  void expectAsAlone(const std::vector<std::string>& files, std::vector<json> lines) {
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::vector<json> alone = jsonLines(loudnessRun({files[i]}).output);
+      ASSERT_EQ(alone.size(), 1u) << files[i];
+      for (const char* key : {"lufs", "lufsNote", "peak", "peakDb", "clipped", "error"})
+        EXPECT_EQ(lines[i][key], alone[0][key]) << files[i] << " " << key;
+    }
+  }
   test::Scratch scratch;
 };
 
 TEST_F(AnalysisCli, LoudnessOfEveryReadableKindMatchesTheReferenceMeter) {
-  // Pink noise with a 100 Hz tone, stereo at 48 kHz, 16-bit; the same audio in each container.
-  sox("-n -r 48000 -c 2 -b 16 " + quote(at("a.wav")) + " synth 6 pinknoise synth 6 sine mix 100 vol 0.4");
+  // The same audio in each container.
+  noise("a.wav");
   for (const char* ext : {"aiff", "flac", "ogg"}) sox(quote(at("a.wav")) + " " + quote(at(std::string("a.") + ext)));
+  json wav = loudness(at("a.wav"));
   for (const char* ext : {"wav", "aiff", "flac", "ogg"}) {
     const std::string file = at(std::string("a.") + ext);
-    auto r = cli("loudness " + quote(file));
-    ASSERT_EQ(r.status, 0) << r.output;
-    json j = json::parse(r.output);
+    json j = loudness(file);
     EXPECT_NEAR(j["lufs"].get<double>(), reference(file), 0.05) << ext;
     EXPECT_GT(j["peak"].get<double>(), 0.1) << ext;
+    EXPECT_NEAR(j["peakDb"].get<double>(), 20 * std::log10(j["peak"].get<double>()), 0.1) << ext;
     EXPECT_EQ(j["clipped"].get<int>(), 0) << ext;
-  }
+    // The lossless kinds hold the samples of the WAV.
+    if (std::string(ext) == "ogg") continue;
+    EXPECT_NEAR(j["lufs"].get<double>(), wav["lufs"].get<double>(), 1e-3) << ext;
+    EXPECT_NEAR(j["peak"].get<double>(), wav["peak"].get<double>(), 1e-4) << ext;
+  }
+}
+
+TEST_F(AnalysisCli, LoudnessAndPeakFollowTheLevel) {
+  noise("full.wav");
+  sox(quote(at("full.wav")) + " " + quote(at("half.wav")) + " vol 0.5");
+  json full = loudness(at("full.wav"));
+  json half = loudness(at("half.wav"));
+  EXPECT_NEAR(half["lufs"].get<double>(), reference(at("half.wav")), 0.05);
+  // Half the amplitude is 6.02 dB less.
+  EXPECT_NEAR(full["lufs"].get<double>() - half["lufs"].get<double>(), 20 * std::log10(2.0), 0.1);
+  EXPECT_NEAR(half["peak"].get<double>(), full["peak"].get<double>() / 2, 1e-3);
+}
+
+TEST_F(AnalysisCli, LoudnessLeavesTrailingSilenceOut) {
+  noise("a.wav");
+  sox(quote(at("a.wav")) + " " + quote(at("padded.wav")) + " pad 0 6");
+  const double padded = loudness(at("padded.wav"))["lufs"].get<double>();
+  EXPECT_NEAR(padded, reference(at("padded.wav")), 0.05);
+  // A mean over all 12 s would be about 3 dB lower; gated, only the blocks across the edge weigh in.
+  EXPECT_NEAR(padded, loudness(at("a.wav"))["lufs"].get<double>(), 0.5);
 }
 
 TEST_F(AnalysisCli, LoudnessLinesForShortSilentClippedAndRefusedFiles) {
@@ -72,24 +136,36 @@
   sox("-n -r 44100 -c 1 " + quote(at("silent.wav")) + " trim 0 2");
   sox("-n -r 44100 -c 1 -b 16 " + quote(at("loud.wav")) + " synth 1 square 100 gain 6");
   sox("-n -r 44100 -c 3 " + quote(at("three.wav")) + " synth 1 sine 1000");
-  auto r = cli("loudness " + quote(at("short.wav")) + " " + quote(at("silent.wav")) + " " + quote(at("loud.wav")) +
-               " " + quote(at("three.wav")) + " " + quote(at("missing.wav")));
+  const std::vector<std::string> files = {at("short.wav"), at("silent.wav"), at("loud.wav"), at("three.wav"),
+                                          at("missing.wav")};
+  auto r = loudnessRun(files);
   EXPECT_EQ(r.status, 1);
-  std::vector<json> lines;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '{') lines.push_back(json::parse(line));
+  std::vector<json> lines = jsonLines(r.output);
   ASSERT_EQ(lines.size(), 5u) << r.output;
   EXPECT_TRUE(lines[0]["lufs"].is_null());
   EXPECT_EQ(lines[0]["lufsNote"], "shorter than 400 ms");
   EXPECT_TRUE(lines[1]["lufs"].is_null());
   EXPECT_EQ(lines[1]["lufsNote"], "every block below the absolute gate");
   EXPECT_TRUE(lines[1]["peakDb"].is_null());
+  EXPECT_EQ(lines[1]["clipped"].get<int>(), 0);
   // A square wave driven past full scale: its negative half sits at −32768, which is −1.0 (the
   // positive half at 32767 stays below 1).
   EXPECT_GT(lines[2]["clipped"].get<int>(), 10000);
+  EXPECT_GE(lines[2]["peak"].get<double>(), 0.999);
   EXPECT_EQ(lines[3]["error"], "モノラル・ステレオのみ対応");
   EXPECT_TRUE(lines[4].contains("error"));
+  expectAsAlone(files, lines);
+}
+
+TEST_F(AnalysisCli, LoudnessOfSeveralFilesIsThatOfEachAlone) {
+  // Different levels, lengths and containers, so that anything carried over would show.
+  noise("a.wav");
+  sox(quote(at("a.wav")) + " " + quote(at("half.flac")) + " vol 0.5");
+  sox(quote(at("a.wav")) + " " + quote(at("padded.aiff")) + " pad 0 6");
+  const std::vector<std::string> files = {at("a.wav"), at("half.flac"), at("padded.aiff")};
+  auto r = loudnessRun(files);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectAsAlone(files, jsonLines(r.output));
 }
 
 TEST_F(AnalysisCli, FindLoopPrintsWholePeriodsOfATone) {
